In the `set-look` and `expect-cup` script commands, the same negative-or-too-large test is written out three times, for stadium, weather and cup numbers. `expect-cup` also mixes finding the cup value with checking it, in one long else-if chain that fills a variable preset to 0. Please remove the repetition and separate reading a cup field from comparing it, so that another field or numbered list is easy to add. Accepted words, results and failure messages must stay exactly as they are.

Both commands take numbers from the script and use them as positions in content lists. `SetLook` tests `stadium` against `m_Stadiums.size()` and `weather` against `m_Weathers.size()`, and `ExpectCup` tests `cup` against `cups.size()`. Each test is the same pair of conditions: below zero, or `size_t` of the number at or past the size. The repetition is small, but each copy needs the zero check and the cast in the right order, and only the list, the number and the noun in the message differ.

The larger awkwardness is in `ExpectCup`. It starts with `int got = 0`, walks an else-if chain over `w[2]` that assigns `got`, and returns the unknown-field message from the last branch. So one function selects the cup, interprets the field name, reports a bad name and compares the result. The preset 0 is also a plausible real value, for example of `round` or `bought`. Only the final else keeps an unknown name from being compared as if it were 0.

I put the bounds test into a small template, `HasIndex`, which takes the list and the number. I prefer it to a helper that also builds the message, because the messages are short and read well next to the condition that triggers them. A template also accepts all three lists without a conversion, although their element types differ. The cast happens only after the number is known to be non-negative, just as the present short-circuit does it.

For the field I move the chain into `CupField`, which returns `std::optional<int>`. Each known name returns its value directly, and an unknown name returns `std::nullopt`, so "no such field" can no longer be confused with 0. A table of names and lambdas would also work, but with five fields it needs more machinery than it saves, and `place` needs the cup data while the others only need the progress or the standing. Plain early returns stay the easiest to extend.

Some details have to survive the move. The person's standing falls back to a default `CupStanding` when `m_Table` is empty, so `played` and `points` still give 0 instead of reading past the end. `CupRules::PlayerPlace` still runs only for `place`. `CupStore::Progress` requires a valid cup number, so the `HasIndex` check stays ahead of it. The cup number is also still checked before the field name, so a script with both wrong gets the same complaint as today. The messages keep using the words from the script, not the parsed numbers.

Three inputs show that nothing moves. If the person has one win and no draws in cup 0, `expect-cup 0 points 3` sets `got` to 3 today and returns the empty string; with the new code `CupField` returns 3 and the command also succeeds. Asking for 4 instead gives "cup 0 points is 3, expected 4" both ways. For `expect-cup 0 goals 0`, the chain today falls to its last branch and returns "unknown cup field goals"; the new code gets `std::nullopt` and returns the same text, even though the wanted value is 0.

The only new include is `<optional>`, and the command functions keep their signatures, so their registration is unaffected. A test should pin the edges that a slip in `HasIndex` would move: -1 and the list size must be refused, while 0 and the size minus one must be accepted, for each of the three lists. It should also cover an unknown field with a wanted value of 0, and `played` on a cup whose table is empty. `set-look` saves the progress record on success, so such a test probably wants its own saver through `MetaRules::SetSaver`.

@@ -5,6 +5,7 @@
 //                                 round, played (the person's matches), points (the person's),
 //                                 place (the person's) or bought
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "data/GameRecords.h"
@@ -15,6 +16,12 @@
 namespace tv {
 namespace {
 
+// Whether `number` is the position of an item in `list`.
+template <class List>
+bool HasIndex(const List& list, int number) {
+    return number >= 0 && size_t(number) < list.size();
+}
+
 bool ToInt(const std::string& s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
@@ -24,30 +31,33 @@
     auto* r = GameRecords::Current();
     int stadium = 0, weather = 0;
     if (!r || w.size() != 3 || !ToInt(w[1], stadium) || !ToInt(w[2], weather)) return "usage: set-look STADIUM WEATHER";
-    if (stadium < 0 || size_t(stadium) >= r->m_Contents.m_Stadiums.size()) return "no stadium " + w[1];
-    if (weather < 0 || size_t(weather) >= r->m_Contents.m_Weathers.size()) return "no weather " + w[2];
+    if (!HasIndex(r->m_Contents.m_Stadiums, stadium)) return "no stadium " + w[1];
+    if (!HasIndex(r->m_Contents.m_Weathers, weather)) return "no weather " + w[2];
     r->m_DataStorage.m_StadiumNum = stadium;
     r->m_DataStorage.m_WeatherNum = weather;
     MetaRules::Save(r->m_DataStorage);
     return "";
 }
 
+// The value of an expect-cup FIELD; nullopt for an unknown name.
+std::optional<int> CupField(const std::string& field, const CupData& cup, const CupProgress& p) {
+    const CupStanding mine = p.m_Table.empty() ? CupStanding{} : p.m_Table[0];
+    if (field == "round") return p.m_Round;
+    if (field == "played") return mine.m_Played;
+    if (field == "points") return mine.Points();
+    if (field == "place") return CupRules::PlayerPlace(cup, p);
+    if (field == "bought") return p.m_Bought ? 1 : 0;
+    return std::nullopt;
+}
+
 std::string ExpectCup(ScriptContext&, const ScriptArgs& w) {
     int cup = 0, want = 0;
     if (w.size() != 4 || !ToInt(w[1], cup) || !ToInt(w[3], want)) return "usage: expect-cup CUP FIELD VALUE";
     const auto& cups = CupContent::Get().m_Cups;
-    if (cup < 0 || size_t(cup) >= cups.size()) return "no cup " + w[1];
-    const CupData& data = cups[size_t(cup)];
-    const CupProgress& p = CupStore::Progress(cup);
-    const CupStanding mine = p.m_Table.empty() ? CupStanding{} : p.m_Table[0];
-    int got = 0;
-    if (w[2] == "round") got = p.m_Round;
-    else if (w[2] == "played") got = mine.m_Played;
-    else if (w[2] == "points") got = mine.Points();
-    else if (w[2] == "place") got = CupRules::PlayerPlace(data, p);
-    else if (w[2] == "bought") got = p.m_Bought ? 1 : 0;
-    else return "unknown cup field " + w[2];
-    if (got != want) return "cup " + w[1] + " " + w[2] + " is " + std::to_string(got) + ", expected " + w[3];
+    if (!HasIndex(cups, cup)) return "no cup " + w[1];
+    const std::optional<int> got = CupField(w[2], cups[size_t(cup)], CupStore::Progress(cup));
+    if (!got) return "unknown cup field " + w[2];
+    if (*got != want) return "cup " + w[1] + " " + w[2] + " is " + std::to_string(*got) + ", expected " + w[3];
     return "";
 }
 
